The word counts table shows a word, its phrases and its summed weight, but hovering over a cell or a column title says nothing more. Once the table is filtered or sorted by another column, a user cannot tell how a word ranks among all the words, and has to work out its average weight per phrase by hand.

Hovering over any cell should give the word's place by summed weight among all counts, with equal weights sharing a place, and the average weight per phrase when there are phrases. Hovering over a column title should explain what that column counts.

In data(), after the count for the row has been looked up through m_shown, three roles get an answer. Qt::TextAlignmentRole gets one for the two number columns, and Qt::DisplayRole and Qt::EditRole get the cell's value. Every other role, including Qt::ToolTipRole, returns an invalid QVariant, so a view has nothing to show on hover. headerData() handles only horizontal Qt::DisplayRole requests itself and passes the rest to QAbstractTableModel, which supplies no tooltip text either.

This matters because the rows a user sees are selected and ordered by position. When the filter hides most words, or the sort is alphabetical, the row number no longer says how heavy a word is compared with the others. The model still holds the whole of m_counts at that moment, so it is the natural place to answer the question.

Suppose the counts are "red" with 2 phrases and weight 30, "shoe" with 3 phrases and weight 21, and "hat" with 1 phrase and weight 4. With the filter "SHO", only "shoe" is shown, in row 0. Today Qt::ToolTipRole for any of its three cells gives an invalid QVariant. With the new behaviour it gives "Place 2 of 3 by summed weight" and, on a second line, "Average weight per phrase: 7.0" in an English locale. The total of 3 comes from m_counts, not from the single shown row, because a place among the filtered rows would only repeat what the user can already see.

The tempting shortcut for the place is the value in m_shown plus one, since the counts are documented to arrive with the largest summed weight first. I decide against it for two reasons. It would give two words of equal weight different places, although nothing in their weight separates them. It would also tie the text to the order in which a caller happens to pass the list, and that dependency would be silent. Counting the weights that are strictly greater and adding one avoids both problems: weights 9, 7, 7 and 4 give places 1, 2, 2 and 4, whatever order they come in.

That count is a full pass over m_counts for each tooltip request. I accept this because a view normally asks for Qt::ToolTipRole only when the pointer rests on a cell, not while it paints or while the filter is being typed. One comparison per word is cheap at that rate, even for a hundred thousand words. A stored ranking would need a new member in the class and would have to be rebuilt with every new list, which is too much for a hover text.

I also consider showing the word's share of the total weight, and leave it out. A phrase with several words adds its weight to each of them, so the sum over all words counts that phrase more than once. A percentage of that sum would look precise and mean little. The average weight per phrase does not have this problem, since it divides a word's own summed weight by the number of phrases holding that word.

The average needs a guard, because WordCount starts with phrases at 0 and the model accepts whatever list it is given. For such a count the tooltip has only the line with the place. The division is done in double, so a weight of 7 over 2 phrases gives 3.5 and not 3. I show one decimal, which is enough to compare words. The numbers go through the %L markers, so they follow the default locale.

All three cells of a row return the same tooltip, because both lines describe the word and not one particular column. I keep the word itself out of the text: it already stands in the row, and a tooltip widget may interpret markup-like characters in it as rich text.

For the column titles, the useful information is the counting rules that WordCounts.h documents. The word is written as the first phrase holding it writes it, a phrase holding the word twice counts once, and a weight that is no number adds nothing. None of this can be guessed from "Phrases" or "Summed weight". The helper for these texts returns a QVariant rather than a QString, so a section outside the three columns still gives an invalid value, as it does now. Row headers keep going to the base class, and the comment above that condition has to name the tooltip role as handled.

A test should pin the place under a filter that hides heavier words, the shared place for equal weights, and the missing average when phrases is 0. It should also check that the tooltip for a word is the same after sort(), that each of the three titles has a tooltip, and that section 3 has none. The display, edit and alignment answers keep their present values, so existing checks on them should hold. Tests that compare numbers in the tooltip need a fixed default locale, because the decimal separator depends on it.

@@ -3,12 +3,58 @@
  * puts every count's position into m_sorted in the chosen sort; pick copies into m_shown those the
  * filter passes. Every row number a view sees is a place in m_shown. setCounts runs both,
  * setFilter only pick, and sort both while moving the persistent indexes; pick must come after
- * order, since it reads m_sorted.
+ * order, since it reads m_sorted. A tooltip ranks its word among all of m_counts, so neither the
+ * sort nor the filter changes it.
  */
 #include "core/lists/WordCountsModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// The place of a weight among all counts, from 1. Equal weights share a place: the weights 9, 7, 7
+// and 4 have the places 1, 2, 2 and 4.
+qsizetype placeByWeight(const QList<WordCount>& counts, qint64 weight)
+{
+    return 1 + std::count_if(counts.cbegin(), counts.cend(),
+                             [weight](const WordCount& other) { return other.weight > weight; });
+}
+
+// What the cells of a row leave out: the word's place and the average weight of its phrases.
+QString rowToolTip(const QList<WordCount>& counts, const WordCount& count)
+{
+    QString text = WordCountsModel::tr("Place %L1 of %L2 by summed weight")
+                       .arg(placeByWeight(counts, count.weight))
+                       .arg(counts.size());
+    // A count without phrases has no average.
+    if (count.phrases > 0) {
+        const double average = double(count.weight) / count.phrases;
+        text += u'\n';
+        text += WordCountsModel::tr("Average weight per phrase: %L1").arg(average, 0, 'f', 1);
+    }
+    return text;
+}
+
+// How a column is counted; an invalid value for a section that is no column.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case WordCountsModel::WordColumn:
+        return WordCountsModel::tr("The word as the first phrase holding it writes it");
+    case WordCountsModel::PhrasesColumn:
+        return WordCountsModel::tr(
+            "Phrases holding the word; a phrase holding it twice counts once");
+    case WordCountsModel::WeightColumn:
+        return WordCountsModel::tr(
+            "Weights of those phrases added up; a weight that is no number adds nothing");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 WordCountsModel::WordCountsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -132,6 +178,9 @@
     const WordCount& count = m_counts.at(m_shown[size_t(index.row())]);
     if (role == Qt::TextAlignmentRole && index.column() != WordColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is about the word, so every cell of the row gives the same one.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_counts, count);
     // EditRole gives the same values as DisplayRole.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -148,9 +197,11 @@
 
 QVariant WordCountsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles fall to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Row headers and roles other than the title and its tooltip fall to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     switch (section) {
     case WordColumn:
         return tr("Word");
